After the last tail is lost, the game-over picture keeps the player waiting for a fixed 200 frames before the score is placed, and no button shortens the wait. Someone who wants to carry on has to sit through it after every lost game. Let a tap of button 1 end the wait, from the 50th frame on, so the picture is still seen. The picture should go at once, and the score should be placed on the frame the button is let go. Fire still held from play must not count as a tap. Without a tap, the wait stays as it is.

GameOverMove is a plain frame counter. On the first call the counter in Work[kDeathTimer] is 0, so it pops up the game-over picture. It then adds 1 on each call and returns while the counter is at most kLastGameOverFrame, which is 199. The score is therefore placed on the 200th call, and no input is read on the way. The picture is created with a hold of 150 frames, so part of the wait probably passes with no picture at all.

The need is a way to cut that wait short, but the obvious test, whether button 1 is down, is wrong here. The game is a shooter and button 1 is most likely the fire button, so a player who loses the last tail is often still holding it. A plain held test would throw the picture away almost every time. I need a fresh press, which means I must see the button up first.

The program has ReadMenuKey for turning held inputs into presses, and the menus use it through a reader actor. It does not suit this case. Its reader is primed with one call, so a held button is not taken as a press at first, but the header says a held input is reported again on every 6th call and then on every 2nd. A player who keeps fire down would trip the skip a few frames later. ReadPad gives the raw state, needs no additional actor in the pool, and lets me decide what counts as a tap.

The same auto-repeat decides when the skip should fire. If I skipped on the press, the button would still be down when the name entry or the continue screen opens. Their readers would soon report it as a repeat, which could pick a letter or accept the continue without the player meaning to. So I skip on the release. The tap then has three steps: button 1 not yet seen up, ready for a press, and pressed. SkipTapped moves one step at most per frame and returns true only when a pressed button is let go.

The step has to live in the actor, as the rest of the state does. The continue screen's words run up to kContinueReaderWord, which is 45, and the name entry uses 40 to 45 on the same actor. The player's own words that I know of are 28 to 34, 50 to 52 and 60, and the place of the score is word 53. Word 46 is clear of all of these. I set it to kSkipHeldBefore on the call that pops the picture up, so nothing is left over from an earlier lost game.

I also want the picture to be seen. A player hammering the fire button would otherwise tap it away within a few frames without noticing that the game is lost. Button 1 is therefore not read until the counter reaches kFirstSkipFrame, 50, a quarter of the full wait. Since the step is still at its first value then, a button pressed earlier and held across frame 50 does not count either. It has to come up and go down again.

Leaving early has a side effect on the screen. The picture was given a hold of 150 frames, so after a skip at frame 65 it would still stand at (240, 160) while the next screen is built. It has to go with the skip. PopPicture returns nothing, so I have no reference to the actor, and I find it in ActorPool by its DrawProc, which is one of PopWait, PopIn, PopHold and PopOut. Any other popped picture still showing goes too. That seems right to me, because it would belong to the play that has just ended.

I considered matching the image number as well, to spare such other pictures. The header documents the four procedures, but it does not promise what the Image field holds while the effect runs. A missed match would leave the game-over picture lying over the next screen, which is worse than a leftover picture ending early. The DrawProc alone is the safer test.

On a skip I set the counter to kLastGameOverFrame + 1 instead of jumping to the placement directly. The existing comparison then falls through, and the placement code runs as it does after a full wait. It also leaves 200 in the word on both paths. The flow reads a counter above 300 as a sign that the actor came from the ending, and 200 stays well below that.

Take a player who has let go of fire, presses button 1 on call 60 and lets it go on call 65. Today the calls change nothing, and the score is placed on call 200. With the new lines, call 50 sees the button up and makes the step ready, call 60 moves it to pressed, and calls 61 to 64 return false. Call 65 returns true, the picture is freed, the counter becomes 200 and the score is placed on that same call.

Now take a player who holds fire from before the loss and never lets go. The step stays at kSkipHeldBefore on every call from 50 to 199, and the placement comes on call 200, as it does now. If the button is pressed on call 198 and is still down on call 200, the wait simply runs out. The button is then carried into the next screen exactly as it is today, because the tap is checked only up to frame 199.

Tests should pin the untouched wait first: with no input, 199 calls leave the score unplaced and the 200th places it. They should then cover the tap at 60 and 65, including that no picture drawn by the pop procedures is still active and that the counter reads 200. The last cases are a tap finished before frame 50, a button held throughout, and a button held across frame 50 and released once. None of these three may shorten the wait.

@@ -1,5 +1,5 @@
-// The loss of the last tail: the game-over picture, the placement of the score, and the
-// continue screen with its shrinking countdown.
+// The loss of the last tail: the game-over picture, which a tap of button 1 cuts short, the
+// placement of the score, and the continue screen with its shrinking countdown.
 #include <array>
 
 #include "content/images/picture_ids.h"
@@ -26,7 +26,10 @@
 constexpr int32_t kGameOverX = 240;
 constexpr int32_t kGameOverY = 160;
 constexpr int32_t kGameOverHold = 150;
-constexpr int32_t kLastGameOverFrame = 199;  // 200 frames before the placement
+constexpr int32_t kLastGameOverFrame = 199;  // 200 frames before the placement, unless skipped
+// Button 1 is not read before this frame, so that the picture is seen even by a player who
+// was hammering the button when the last tail was lost.
+constexpr int32_t kFirstSkipFrame = 50;
 
 // Work words of the continue screen, on the same actor as the name entry before it.
 constexpr int kContinueChoiceWord = 40;
@@ -35,6 +38,13 @@
 constexpr int kContinuePictureWord = 43;
 constexpr int kGiveUpPictureWord = 44;
 constexpr int kContinueReaderWord = 45;
+
+// Work word of the game-over frames, on the same actor and clear of the words above: how far
+// the tap of button 1 that skips them has come.
+constexpr int kSkipWord = 46;
+constexpr int32_t kSkipHeldBefore = 0;  // not yet seen up: it may be held since the play
+constexpr int32_t kSkipReady = 1;       // seen up: the next press counts
+constexpr int32_t kSkipPressed = 2;     // pressed: skips when let go
 
 constexpr int32_t kChoiceContinue = 0;
 constexpr int32_t kChoiceGiveUp = 1;
@@ -55,6 +65,27 @@
 constexpr int32_t kStartTails = 3;
 constexpr int32_t kContinueCharge = 10000;
 
+// Follows the tap that skips the game-over frames, once per frame; true on the frame button 1
+// is let go. It waits for the release because the key readers of the next screens repeat a
+// button that stays down: a press carried over would soon pick a letter or the continue.
+bool SkipTapped(int32_t& step) {
+  TPadState pad{};
+  ReadPad(pad);
+  const bool held = PadHeld(pad, PadButton1);
+  switch (step) {
+    case kSkipHeldBefore:
+      if (!held) step = kSkipReady;
+      return false;
+    case kSkipReady:
+      if (held) step = kSkipPressed;
+      return false;
+    case kSkipPressed:
+      return !held;
+    default:
+      return false;
+  }
+}
+
 TActor& NewPicture(const Picture& p) {
   TActor& picture = NewActor(LayerFront);
   SetImage(picture, p.image);
@@ -66,6 +97,17 @@
 void SetScale(TActor& actor, int32_t scale) {
   actor.ScaleX = scale;
   actor.ScaleY = scale;
+}
+
+// Frees the game-over picture before its hold has run out. PopPicture gives no reference to
+// the actor it makes, so the picture is known by its DrawProc; any other popped picture still
+// showing is left from the lost game and goes with it.
+void EndPoppedPictures() {
+  for (TActor& other : ActorPool) {
+    const bool popped = other.Draw == PopWait || other.Draw == PopIn || other.Draw == PopHold ||
+                        other.Draw == PopOut;
+    if (popped) other.Active = 0;
+  }
 }
 
 void GiveUp() {
@@ -99,8 +141,16 @@
 
 void GameOverMove(TActor& actor) {
   int32_t& counter = actor.Work[kDeathTimer];
-  if (counter == 0) PopPicture(kGameOverX, kGameOverY, kGameOverImage, kGameOverHold, 0);
+  if (counter == 0) {
+    PopPicture(kGameOverX, kGameOverY, kGameOverImage, kGameOverHold, 0);
+    actor.Work[kSkipWord] = kSkipHeldBefore;
+  }
   counter += 1;
+  const bool skippable = counter >= kFirstSkipFrame && counter <= kLastGameOverFrame;
+  if (skippable && SkipTapped(actor.Work[kSkipWord])) {
+    EndPoppedPictures();
+    counter = kLastGameOverFrame + 1;  // the value the full wait ends with
+  }
   if (counter <= kLastGameOverFrame) return;
   const int32_t place = PlaceOf(Score);
   actor.Work[kPlaceWord] = place;
